The mouse wheel does nothing on the title screen, although the rest of the menu works with the mouse. A player has to aim at an item or go back to the direction keys. Let the wheel step through the seven items and the SET 1 / SET 2 row, one place per notch, in the same ring as up and down and with the same sound. A turn should start from what the pointer is on and put off the attract timeout. It should be ignored while the mouse button or fire is held. Turns made before the title screen is entered must not count.

The vertical steering in steerWithDirections adds or subtracts one from titleState.cursor, wraps the result by hand, then calls placeOnCursor and playMoveSound. It runs only when u or d is held and directionLatch is clear. stepTitle follows this with the release of the latch, clickCourseSelector and activateHoveredItem. None of these steps looks at the wheel, so a turn has no effect on the cursor. Allegro already keeps the wheel position in mouse_z, and the file already uses the library's input variables directly, so the missing part is small.

mouse_z is a running position and not an event. What matters per tick is the difference from the value seen last, so I need to remember that value between ticks. TitleState is declared in the header, and this change stays out of it, so the remembered value becomes a variable private to this source file. prepareTitle sets it to the current mouse_z next to the other entry resets. Without that, notches turned in a long high-score list or on any other screen would move the title cursor on the first tick.

Moving the cursor should be one operation for both devices. The key branch already contains all of it: the step, the wrap, the pointer placement and the sound. I move that into a helper that takes a signed number of steps, with down as positive. The key branch then calls it with 1 or -1 and still sets directionLatch afterwards. When u and d are both held, d still wins, because the same conditional chooses the step.

The present wrap is correct only for single steps. It sets anything at or above kTitleItems to kSetRow, and anything below kSetRow to the last item. With several notches in one tick that loses the distance: five places down from item 6 gives 11, and the present comparison would land on -1, while counting round the ring of eight places gives item 3. A remainder handles any distance, so the helper counts from the selector row, takes the remainder by eight, and adds one more ring because a C++ remainder of a negative number is negative or zero.

For single steps the results match the present ones. From cursor 6, down gives 7 today, which becomes -1; the new expression computes (6 + 1 + 1) % 8 = 0 and then -1 + 0 = -1. From -1, up gives -2 today, which becomes 6; the new expression has a remainder of -1, which becomes 7 and then 6. Between the ends, both simply add or subtract one.

I considered looping one step per notch instead. That would play the move sound and place the pointer once per notch within a single tick, which is wasted work and makes a fast turn noisy. One jump with one sound is better. I also considered stopping at the ends, as lists often do, but the keys run in a ring here, and two different rules for the same cursor would be harder to learn.

The starting place needs thought, because titleState.cursor can differ from what the mouse points at. Suppose the cursor is 0, the player has moved the pointer onto item 2, and mouse_z goes from 10 to 7. Today the cursor stays 0 and the pointer stays where it is. If the wheel simply started from the cursor, three notches down would give item 3, only one row below the pointer. Starting from itemUnderPointer gives 2 + 3 = 5, which is what the player expects. Allegro counts rolling away from the user as positive, so the sign is reversed for the helper.

The selector row deserves the same treatment. With the pointer on the SET 2 box, one notch down should reach item 0, whatever the cursor was before. The hit test for the two boxes is currently embedded in clickCourseSelector, so I extract it into a function that returns the set or a no-course value. The click keeps its limits: rows strictly between kSetTop and kSetBottom, x = 89..135 for set 1 and 139..185 for set 2, and nothing in the gap. If the pointer is on neither an item nor a box, the turn starts from the cursor.

A held button is the awkward case. The wheel step has to run before activateHoveredItem so that the new hover shows in the same tick, and that function probably activates whatever is under the pointer while the button or fire is held. A turn with the button held over empty background could therefore start an item the player never aimed at. I ignore the turn in that situation, but still record the new wheel position, so it does not take effect later on release.

clickCourseSelector has a related trap: it blocks in waitForRelease, and notches turned during that wait would show up as one large difference on the next tick. Recording mouse_z again after the wait makes these turns ignored as well, in line with the rule for the held button.

A wheel turn is deliberate input, so it sets attractTimer to 0, just as a player would expect from a key. A tick without a turn leaves the timer alone, so plain pointer movement gains no new effect from the wheel code. The wheel does not use directionLatch either: each notch is complete in itself, and a latch would discard notches while a direction key is held.

Tests should set mouse_z, call prepareTitle and check that the next stepTitle leaves the cursor where it was. Then they should lower mouse_z by one and expect one place down with attractTimer at 0. Wrapping both ways, several notches in one tick, a start from a hovered item that differs from the cursor, a start from the SET 2 box, and a turn with fire held cover the rest. The key steps through both ends of the ring are worth pinning too, since they now use the shared arithmetic. Whether computePointer picks up a pointer placed by the wheel still has to be checked by hand, but it is the same placement the keys use.

@@ -90,6 +90,26 @@
   }
 }
 
+// The places of the cursor: the selector row and the items.
+constexpr int kCursorPlaces = kTitleItems + 1;
+constexpr int kNoCourse = -1;
+
+// The value of mouse_z that has been dealt with. mouse_z is a running position, so only its
+// difference from this one is a turn of the wheel.
+int wheelSeen = 0;
+
+void forgetWheelTurns() { wheelSeen = mouse_z; }
+
+// Moves the cursor, and the pointer with it, by any number of places; down is positive.
+void moveCursor(int steps) {
+  // The cursor runs through -1..6 as a ring: down from 6 gives -1, up from -1 gives 6. The
+  // remainder is negative for a move up past the selector row, hence the extra ring.
+  const int place = (titleState.cursor - kSetRow + steps) % kCursorPlaces;
+  titleState.cursor = kSetRow + (place + kCursorPlaces) % kCursorPlaces;
+  placeOnCursor();
+  playMoveSound();
+}
+
 void setCourse(int course) {
   // The course is set first, so that the tables are read again with the new course in place.
   shell::session.course = course;
@@ -114,31 +134,33 @@
     titleState.directionLatch = true;
   }
   if ((u || d) && !titleState.directionLatch) {
-    titleState.cursor += d ? 1 : -1;
-    // The cursor runs through -1..6 as a ring: down from 6 gives 7 and becomes -1, up from -1
-    // gives -2 and becomes 6.
-    if (titleState.cursor >= kTitleItems) titleState.cursor = kSetRow;
-    if (titleState.cursor < kSetRow) titleState.cursor = kTitleItems - 1;
-    placeOnCursor();
-    playMoveSound();
+    moveCursor(d ? 1 : -1);
     titleState.directionLatch = true;
   }
 }
 
+// The set whose box the pointer is on, or kNoCourse.
+int courseUnderPointer() {
+  if (!strictlyInside(pointerFieldY(), kSetTop, kSetBottom)) return kNoCourse;
+  const int x = pointerFieldX();
+  // Hits are x = 89..135 for set 1 and 139..185 for set 2; the gap between them belongs to
+  // neither.
+  if (strictlyInside(x, kSet1Left, kSet1Right)) return shell::kSet1;
+  if (strictlyInside(x, kSet2Left, kSet2Right)) return shell::kSet2;
+  return kNoCourse;
+}
+
 void clickCourseSelector() {
-  if (!mouseButton1() || !strictlyInside(pointerFieldY(), kSetTop, kSetBottom)) return;
-  const int x = pointerFieldX();
-  int course = -1;
-  // Hits are x = 89..135 for set 1 and 139..185 for set 2; a click in the gap between them leaves
-  // the course alone.
-  if (strictlyInside(x, kSet1Left, kSet1Right)) course = shell::kSet1;
-  if (strictlyInside(x, kSet2Left, kSet2Right)) course = shell::kSet2;
-  if (course < 0) return;
+  if (!mouseButton1()) return;
+  const int course = courseUnderPointer();
+  if (course == kNoCourse) return;
   setCourse(course);
   playConfirmSound();
   // Without the wait, a held button would choose the course again on the next ticks, with its
   // sound each time.
   waitForRelease();
+  // The wheel is ignored while the button is held, and so are turns made during the wait.
+  forgetWheelTurns();
 }
 
 int itemUnderPointer() {
@@ -150,6 +172,23 @@
     if (strictlyInside(y, kItemTop + kItemStep * k, kItemBottom + kItemStep * k)) return k;
   }
   return kNoItem;
+}
+
+// Moves one place per notch; rolling the wheel away from the user raises mouse_z and moves up.
+void steerWithWheel() {
+  const int notches = mouse_z - wheelSeen;
+  wheelSeen += notches;
+  // With button or fire held, the item the pointer lands on would be activated at once.
+  if (notches == 0 || mouseButton1() || controlHeld(fire)) return;
+  titleState.attractTimer = 0;
+  // The mouse may have left the cursor behind, so the turn starts from what the pointer is on.
+  const int item = itemUnderPointer();
+  if (item != kNoItem) {
+    titleState.cursor = item;
+  } else if (courseUnderPointer() != kNoCourse) {
+    titleState.cursor = kSetRow;
+  }
+  moveCursor(-notches);
 }
 
 // The screens of items 1..5, which all play the move sound.
@@ -212,6 +251,8 @@
   titleState.attractTimer = 0;
   titleState.directionLatch = false;
   titleState.hovered = kNoItem;
+  // Turns made on other screens do not move the cursor here.
+  forgetWheelTurns();
   scores::readScoreTables();
   shell::installTickInterrupt(shell::kLogicRate);
   if (titleState.rememberedX != 0 || titleState.rememberedY != 0) {
@@ -239,6 +280,8 @@
   // Tested after steering, so a direction held over several ticks stays latched throughout.
   if (!(controlHeld(left) || controlHeld(right) || controlHeld(up) || controlHeld(down)))
     titleState.directionLatch = false;
+  // Before the hover test, so that the item the wheel reaches is framed in the same tick.
+  steerWithWheel();
   clickCourseSelector();
   activateHoveredItem();
   // Once an item has been chosen, Esc in the same tick must not replace its screen with the quit.
